The Kit benchmark silently loses measurements. When the application's log cannot be read after a run, or holds no usable time stamp for the page, that run contributes nothing to the time through the application, yet the summary still claims the full number of runs. Report on standard error which run lost its time stamp and why, and warn when the medians rest on a different number of measurements.

After each build the loop asks the client for the log since `cursorBefore` and collects a time for entries whose `inputPath` is `source` and whose `timestamp` is a number. Three things can go wrong there without a word: the answer does not parse to a JSON object, no entry belongs to the page, or the page's entry has no numeric time stamp. In each case `untilLogged` does not grow and the loop goes on to `cat`. The summary then prints `iterations` as the number of runs, although the median that matters most, and the ratio built on it, may rest on fewer values or on none.

I want the reason reported where it is still known, inside the loop. For that I keep the whole `ProcessResult` of the `log` call instead of only its `standardOutput`, because its exit status, `standardError` and `launchError` explain an unreadable answer. For a readable answer I count the entries, the page's entries, and those with a usable time stamp. The first two counts distinguish a page that was never logged from one that was logged without a numeric time. Printing the raw log instead would probably bury that in output, since a log answer can hold many entries.

As an example, take run 1 with `since` equal to 42 and a log that holds one entry, for a partial. Today nothing is printed. With the change, standard error says that run 1 has no time stamp for the page and that 0 of the 1 log entries since 42 are the page's. If 15 runs are asked for and three of them lose their time stamp this way, the summary today still says 15 runs. It will still say so, but a line on standard error first gives 12 log time stamps, 15 client answers and 15 `cat` times.

I leave the summary on standard output as it is, since someone may compare or parse it, and I leave the exit status alone, because this is about diagnostics and not about what counts as failure. The warning compares the size of each vector with `iterations` and reports any difference, not only a shortfall: a run whose log holds two stamped entries for the page adds two values, and that also makes the stated number of runs wrong. When `untilLogged` is empty, a second line says that the time through the application and the ratio mean nothing. Both checks come before `median(untilLogged)` is called, so they are printed whatever `median` does with an empty vector, which still has to be checked.

The timing itself must not shift. The new work happens after the round trip has been recorded and before `start` is reset for `cat`, so it falls inside neither interval, and the formula for the logged time stays the same. A healthy benchmark with one stamped entry per run should print nothing new, which is the first thing to verify. The other cases to try are an answer that is not JSON, a log without the page, and a page entry whose `timestamp` is null.

@@ -129,12 +129,28 @@
                 break;
             }
             const auto since = std::to_string(report["result"]["cursorBefore"].get<std::uint64_t>());
-            const nlohmann::json log =
-                nlohmann::json::parse(client({"log", "--since", since}).standardOutput, nullptr, false);
-            if (log.is_object())
-                for (const auto& entry : log["result"]["entries"])
-                    if (entry.value("inputPath", "") == source && entry["timestamp"].is_number())
-                        untilLogged.push_back((entry["timestamp"].get<double>() - asked) * 1000.0);
+            const ProcessResult logged = client({"log", "--since", since});
+            const nlohmann::json log = nlohmann::json::parse(logged.standardOutput, nullptr, false);
+            // What the log held, to say why a run has no time stamp.
+            std::size_t entries = 0, ofPage = 0, stamped = 0;
+            if (log.is_object()) {
+                for (const auto& entry : log["result"]["entries"]) {
+                    ++entries;
+                    if (entry.value("inputPath", "") != source) continue;
+                    ++ofPage;
+                    if (!entry["timestamp"].is_number()) continue;
+                    ++stamped;
+                    untilLogged.push_back((entry["timestamp"].get<double>() - asked) * 1000.0);
+                }
+                if (stamped == 0)
+                    std::fprintf(stderr,
+                                 "run %d: no time stamp for the page: %zu of the %zu log entries since %s are the page's\n",
+                                 i + 1, ofPage, entries, since.c_str());
+            } else {
+                std::fprintf(stderr, "run %d: the log could not be read (status %d): %s%s\n", i + 1,
+                             logged.terminationStatus, logged.standardOutput.c_str(),
+                             logged.launched ? logged.standardError.c_str() : logged.launchError.c_str());
+            }
             start = Clock::now();
             if (!catInto(files, concatenated)) std::fprintf(stderr, "cat failed\n");
             byCat.push_back(millisecondsSince(start));
@@ -157,6 +173,16 @@
             expandOnly.push_back(millisecondsSince(start));
         }
         std::printf("the compiler alone: %.2f ms, of which the expansion %.2f ms\n", median(alone), median(expandOnly));
+        // The summary names the runs asked for; say so when a median rests
+        // on another number of measurements.
+        const auto wanted = static_cast<std::size_t>(iterations);
+        if (untilLogged.size() != wanted || roundTrip.size() != wanted || byCat.size() != wanted)
+            std::fprintf(stderr,
+                         "not one measurement for each of the %d runs: %zu log time stamps, %zu client answers, "
+                         "%zu cat times\n",
+                         iterations, untilLogged.size(), roundTrip.size(), byCat.size());
+        if (untilLogged.empty())
+            std::fprintf(stderr, "without a log time stamp the time through the application and the ratio mean nothing\n");
         const double a = median(untilLogged), c = median(byCat);
         std::printf("kit page with %d imports and %d variables, %d runs: through the application %.1f ms "
                     "(client's answer %.1f ms), cat %.1f ms, ratio %.2f (goal: at most 10)\n",
